The equipment tests check how weapons and accessories are priced, read and imported, but no test saves an item. If saving dropped a field or mixed up two properties, a player's weapon would come back at another price and these tests would still pass.

We want tests that save equipment and read it back. They should cover weapons with each special property, accessories with a price the player set, and imported old records, summaries included. Costs must survive, except that a full weapon imported with an outdated price is priced anew on reading.

The comment at the top of the tests sets out their scope: ReadInfo runs on profile sections in odd states, and ImportInfoV1 runs on old comma-separated records. Both of these are ways in. Writing is absent from that description, and the cases I am looking at build their input either with setters or as literal text. The way out, WriteInfo, therefore has no check on what it does to a cost.

That matters because of how the two kinds of equipment are priced. A weapon's PointCost is a function of its base cost, multiplier, area, targeting bonus and properties, and a full weapon is priced anew when it is read. If one of those fields is lost on the way to the file, the read still succeeds and the weapon simply has a different price. An accessory has the opposite weakness: the player sets its PointCost, so nothing can restore it if the file does not hold it.

The equipment lists save their elements through the same WriteInfo and give up as soon as one element returns false. A fault there would affect whole documents, not just a single record, so the step deserves direct coverage at the level of one item.

I could compare the text that WriteInfo produces with an expected section. That would pin the exact spelling of every key and number, and it would have to be kept in step with the reader by hand. What a player notices is whether the item comes back the same, so I prefer to save and read back and then compare costs and fields. The literal records used elsewhere already tie the reader to a fixed format, which should keep a matching error in both directions from going unnoticed.

Several tests need the same sequence: open a profile for saving, write the section, commit, open it for reading, and read into a fresh item. EquipmentTest is only an alias of CoreTest today, so there is nowhere to put a shared step. I turn it into a small class derived from CoreTest with one helper, SaveAndRead. The tests that use the fixture keep their names and still reach Save and the folder through the base class.

The helper returns a flag and fills an item that the caller passes in. It gives false if the write, the commit or the read fails, so the caller can use ASSERT_TRUE and add its own description of the case. Returning an item instead would make it harder to stop the test at the point of failure, because the fatal assertions of the test library only work in functions that return void. The helper writes to a file name of its own, "saved", so it does not touch the "f" that the import cases use.

For weapons I start from a base cost of 10, a multiplier of 1.5, an area of 3 and a targeting bonus of 2. The targeting bonus adds 5 per point and an area of 3 doubles the cost, so the price before any property is (10 + 2 × 5) × 1.5 × 2, which is 60. The test checks that number first, so that a later comparison of two equal but wrong costs cannot hide a mistake in the set-up. Every one of these values is different from its default, so losing any of them shows.

Then each property is set alone, and the weapon is saved and read back. Comparing costs is not enough here, because two properties probably share the same factor, and swapping them in the file would leave the price untouched. So the test asks for all properties after the read and expects exactly the one that was set. It also compares base cost, multiplier, area and targeting bonus directly, which makes a failure point at the field that got lost and not only at the price.

The accessory test uses the numbers of the existing case: a PF of 2, an area of 6, and the properties OneUse, Recharge and NeedsReloading suggest 11.25, while the player's price is 7. After the read both values must still be there. Because they differ, a reader or writer that confused the suggestion with the price would fail on one of the two checks.

That accessory leaves individual armour and the targeting bonus at their defaults, so a second one covers them. With IndividualArmour set, a PF of 3 and a targeting bonus of -2, the suggestion is -10, and I give it a price of 2.5. This also sends a negative number and a fraction through the file. I check the PF and the IndividualArmour property on the item that was read, since the suggestion alone would not show which of them had changed.

The imported weapon is the most interesting case. Its old record states a price of 77.5, and the present lines check that this value stays until CalculatePointCost turns it into (8 + 5 + 2 * 5) * 1.5 * 2 * 0.75, which is 51.75. When that item is saved before the recalculation and then read, the reader prices the full weapon anew, so the copy costs 51.75 while the original still says 77.5. I pin both values, because a maintainer could easily take the difference for a bug. The existing check after CalculatePointCost stays as it is.

The table of old records ends with a check on a clone. I extend it so that each record that imports successfully is also saved from that clone and read back. The two summaries must keep their costs of 2 and 3, and the full accessory its price of 4. I compare FullInfo and EqType as well, since a summary that came back as a full record could be priced from fields it does not have. The record without the "#P" tag is skipped at this step: its import fails, and there is no sound item to save.

Nothing outside the tests has to change, and no expected value that is there now becomes different. The opening comment does need a sentence about saving, because its list of what is exercised would otherwise be incomplete. I leave out the empty wrapper, since its WriteInfo is documented as an exception to error 91 without saying what it returns, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks what equipment costs and how equipment records are read. A weapon's PointCost comes from
  * its base cost, multiplier, area, targeting bonus and properties. An accessory suggests a
  * BaseCost but keeps the price the player set. ReadInfo is run on profile sections in odd states,
- * and ImportInfoV1 on old comma-separated records. Every case checks the resulting cost, including
- * after a fault or a half-finished read.
+ * and ImportInfoV1 on old comma-separated records. Items are also saved with WriteInfo and read
+ * back, since a field that is lost on the way changes the price. Every case checks the resulting
+ * cost, including after a fault or a half-finished read.
  */
 #include "core/files/profile.h"
 #include "core/files/sequential.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-using EquipmentTest = CoreTest;
+class EquipmentTest : public CoreTest {
+  protected:
+    /// Saves `item` as the only section of a new document and reads that section into `again`.
+    /// False where any of the steps fails.
+    bool SaveAndRead(const CEqItem& item, CEqItem& again) {
+        const std::string path = folder_ / "saved";
+        CProfile output = CProfile::ForSaving(path);
+        if (!item.WriteInfo(&output, "S") || !output.Commit()) return false;
+        CProfile input = CProfile::ForReading(path);
+        return again.ReadInfo(&input, "S");
+    }
+};
 
 // The cases compare doubles exactly, so the multiplier case builds its expected value from the
 // float 1.1f times 10.
@@ -45,6 +57,37 @@
     }
 }
 
+// A full weapon is priced from the fields in the file, so its cost holds only if all of them come
+// back. The properties are compared too: two that have the same factor could change places unseen.
+TEST_F(EquipmentTest, SavedWeaponsKeepTheirCost) {
+    for (std::int32_t property = 0; property < CWeapon::PropertyCount; ++property) {
+        CEqItem item;
+        item.NewItem(CEqItem::Weapon);
+        item.SetName("n");
+        item.SetDescr("d");
+        CWeapon& weapon = *item.AsWeapon();
+        weapon.SetWeaponClass("Rifle");
+        weapon.SetBaseCost(10);
+        weapon.SetPenMultiplier(1.5f);
+        weapon.SetAreaOfEffect(3);
+        weapon.SetTargetingBonus(2);
+        EXPECT_EQ(weapon.PointCost(), (10 + 2 * 5) * 1.5 * 2);
+        weapon.SetWeaponProperty(property, true);
+
+        CEqItem again;
+        ASSERT_TRUE(SaveAndRead(item, again)) << property;
+        const CWeapon* read = again.AsWeapon();
+        ASSERT_TRUE(read != nullptr) << property;
+        EXPECT_EQ(read->PointCost(), weapon.PointCost()) << property;
+        EXPECT_EQ(read->BaseCost(), 10) << property;
+        EXPECT_EQ(read->PenMultiplier(), 1.5f) << property;
+        EXPECT_EQ(read->AreaOfEffect(), 3) << property;
+        EXPECT_EQ(read->TargetingBonus(), 2) << property;
+        for (std::int32_t other = 0; other < CWeapon::PropertyCount; ++other)
+            EXPECT_EQ(read->WeaponProperty(other), other == property) << property << ", " << other;
+    }
+}
+
 // The suggested BaseCost follows PF, area and properties, and it moves from 20 to 11.25 when
 // Recharge and NeedsReloading are added. PointCost stays at the 7 the player set. A PF of 6554
 // fails with error 6 and does not alter the suggestion.
@@ -69,6 +112,40 @@
     EXPECT_EQ(armour.BaseCost(), 0);
     armour.SetTargetingBonus(-2);
     EXPECT_EQ(armour.BaseCost(), -10);
+}
+
+// The price is the player's own number, which nothing but the file can bring back. The suggestion
+// differs from it in both cases, so neither can stand in for the other.
+TEST_F(EquipmentTest, SavedAccessoriesKeepBothCosts) {
+    // PF, area, targeting bonus, properties, price; the suggestion.
+    const std::tuple<std::int16_t, std::int16_t, std::int16_t, std::vector<std::int32_t>, double, double> kCases[] = {
+        {2, 6, 0, {CAccessory::OneUse, CAccessory::Recharge, CAccessory::NeedsReloading}, 7, 11.25},
+        {3, 0, -2, {CAccessory::IndividualArmour}, 2.5, -10},
+    };
+    for (const auto& [pf, area, targeting, properties, price, suggestion] : kCases) {
+        CEqItem item;
+        item.NewItem(CEqItem::Accessory);
+        item.SetName("n");
+        item.SetDescr("d");
+        CAccessory& accessory = *item.AsAccessory();
+        accessory.SetAccClass("Armour");
+        accessory.SetPointCost(price);
+        accessory.SetPF(pf);
+        accessory.SetAreaOfEffect(area);
+        accessory.SetTargetingBonus(targeting);
+        for (const std::int32_t property : properties)
+            accessory.SetAccProperty(property, true);
+
+        CEqItem again;
+        ASSERT_TRUE(SaveAndRead(item, again)) << price;
+        const CAccessory* read = again.AsAccessory();
+        ASSERT_TRUE(read != nullptr) << price;
+        EXPECT_EQ(read->PointCost(), price);
+        EXPECT_EQ(read->BaseCost(), suggestion);
+        EXPECT_EQ(read->PF(), pf) << price;
+        for (std::int32_t other = 0; other < CAccessory::PropertyCount; ++other)
+            EXPECT_EQ(read->AccProperty(other), accessory.AccProperty(other)) << price << ", " << other;
+    }
 }
 
 TEST_F(EquipmentTest, RecordsInOddStates) {
@@ -112,6 +189,11 @@
     // The imported price stays as read until CalculatePointCost works it out again from the
     // imported fields.
     EXPECT_EQ(item.PointCost(), 77.5);  // what the file says, until something changes
+    // Saving leaves the old price alone, but reading the saved weapon prices it anew.
+    CEqItem reread;
+    ASSERT_TRUE(SaveAndRead(item, reread));
+    EXPECT_EQ(reread.PointCost(), 51.75);
+    EXPECT_EQ(item.PointCost(), 77.5);
     item.CalculatePointCost();
     EXPECT_EQ(item.PointCost(), (8 + 5 + 2 * 5) * 1.5 * 2 * 0.75);
 
@@ -122,13 +204,20 @@
         {"\"#I\",1,2,\"h\",0,\"Long\",\"d\",\"Any\",2,0,0,0,1,0,0,\"#P\",1,4", true, 4},
         {"\"#I\",1,2,\"h\",0,\"Long\",\"d\",\"Any\",2,0,0,0,1,0,0,1,4", false, 0}};
     // The same item is reused for every import, and a clone of it is checked. This shows that
-    // Clone carries the cost, and that a record without "#P" fails with the cost at 0.
+    // Clone carries the cost, and that a record without "#P" fails with the cost at 0. What was
+    // imported is then saved and read back: summaries and accessories keep the price they came with.
     for (const auto& [bytes, ok, cost] : kCases) {
         CSequentialInput input(Save("f", bytes));
         EXPECT_EQ(item.ImportInfoV1(input), ok) << bytes;
         CEqItem copy;
         copy.Clone(item);
         EXPECT_EQ(copy.PointCost(), cost) << bytes;
+        if (!ok) continue;
+        CEqItem again;
+        ASSERT_TRUE(SaveAndRead(copy, again)) << bytes;
+        EXPECT_EQ(again.PointCost(), cost) << bytes;
+        EXPECT_EQ(again.FullInfo(), copy.FullInfo()) << bytes;
+        EXPECT_EQ(again.EqType(), copy.EqType()) << bytes;
     }
 }
 
